The SanSpeller tests check draughts numbers only through a table of chosen examples, and the walks that stop early are tried only with English chess moves. A wrong word for one square, or a stop in the middle of a two-word number, could go unnoticed, and the player would hear the wrong square. Please cover the squares 1 to 50 as both start and target of a move, with tens first and with the Dutch order, and the two-digit numbers above 50 as beeps. Also cover Dutch draughts moves that are cut short by an unspeakable character or a throwing callback.

SanSpeller turns a move text into words, and each word is the base name of one sound file. For draughts, the words come from numbers, and a number is spoken in one of two forms: with the suffix "from" when it starts the move and with "to" when it ends it. Above 20 a number is composed from its tens and its unit, and Dutch puts the unit first. So a single square has two spellings per word order, and each one names different files.

The normal spellings are covered by a table of cases, where each row has a text, a language and the expected words. That suits chess moves, because each row shows a different feature of the notation. It suits numbers less well, because a table holds only the squares somebody picked. If one particular number went wrong in one suffix, a table without that number would still pass.

The walks that stop early have a narrower gap, and it is plain in the code. The rows of `FailCase` are "Nf3k", "Nf3!" and "N f3", which are all chess texts, and the speller in that loop is always built with "English". The test with the throwing callback also uses a chess move, "Pe2-e4", and keeps only "Pawn". Neither test stops around a composed number, although that is where the language changes the order of the words.

For the squares I prefer a loop to more rows. Listing fifty squares, twice each and in several languages, would bury the chess cases and invite typing mistakes in the expected words. The rule is short enough to state once in a helper. `squareWords` returns one word for a number up to 20 or a round ten, and otherwise the tens word and the unit word, swapped when the language is "Dutch". `moveWords` joins two such lists and puts "Takes" between them for a capture.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. I accept that here because the hand-written table stays as it is and still pins literal words. The helper also works on plain integers and never parses a text, so it shares no input handling with the speller. A fault in how the speller reads digits or picks the suffix would show up as a difference between the two.

The loop pairs each square with `kLastSquare + 1 - from`. As `from` runs from 1 to 50, the target runs from 50 down to 1, so every square appears once as the start and once as the target without a nested loop over 2500 pairs. Each pair is spoken once with "-" and once with "x". For the pair 19 and 32, the text "19-32" in English should give "19from", "30to", "2to", and in Dutch "19from", "2to", "30to". With "x", "Takes" follows "19from" in both languages.

I run the loop for English, German, French and Dutch. The first three should give the same words, since the header of SanSpeller describes units first for Dutch alone. Including them costs almost nothing and would catch a unit-first order leaking into another language. The failure message carries the text and the language, so one failing square among the 400 checks can be identified at once.

The upper edge needs its own check. Two digits can express numbers up to 99, but the draughts board ends at 50, and the speller says "Beep" for a number it cannot say. The second loop therefore takes the numbers from 51 to 99 and puts each on both sides of a move. For 51, "51-1" should give "Beep" and "1to", while "1x51" should give "1from", "Takes" and "Beep". The second word in the first text also shows that the walk goes on after a beep. This is different from an unspeakable character, which raises an ArgumentException.

For the failure table, I add a language to `FailCase` and pass it to the speller instead of the fixed "English". The three existing rows say "English" explicitly, so they check the same words and messages as before. The new row is "32-28!" in Dutch. With the speller fixed to English, that text would begin with "30from" and "2from". With the row's own language, the words before the stop are "2from", "30from", "8to" and "20to", and the message names '!' and the whole string. The 28 takes the "to" form even though a character follows it, which matches "Nf3!", where the 3 becomes "3to".

The throwing callback deserves a case of its own, because it can stop the walk at a point that a bad character cannot reach: between the two words of one number. In "M32-28" in Dutch, the speller should offer "Pawn", then "2from", then "30from". A callback that throws on "30from" should leave exactly "Pawn" and "2from". This pins down that the unit is handed over before the tens and that nothing is taken back when the number stays unfinished. If the speller passed on the tens of a Dutch number before the unit, or carried on after the exception, this test would notice. I keep it separate from the "Pe2-e4" test, because that one stops between the piece and the letter of a chess square.

I leave a few things out on purpose. A number with a leading zero, such as "05", could be read in more than one reasonable way, and nothing I know of settles which one is intended, so I add no expectation for it. I also stay with "-", "x" and the end of the text around the swept numbers, because how the suffix is chosen before other characters is a matter for the chess cases.

The comment at the top of the file describes how the tests are organised, so it has to mention the loops over the draughts numbers beside the table. No new include is needed: `std::to_string` comes with `<string>`, and the lists are ordinary vectors. The production code stays untouched, and the existing expectations keep their words and messages. The new expectations follow from the header's description and the present cases, but I still have to run them against the speller.

@@ -2,6 +2,8 @@
  * Checks how SanSpeller turns a move text into the ordered words of sound files and passes each
  * word to its callback, for chess SAN and for draughts square numbers in several languages.
  * spell() gathers the words produced for one text. A table of cases covers the normal spellings.
+ * Loops over the draughts numbers cover every square from 1 to 50 on both sides of a move, and the
+ * two-digit numbers above 50, which are beeps.
  * Separate tests show that an unknown character, or a callback that throws, stops the walk with an
  * ArgumentException, and that the words already queued are kept.
  */
@@ -36,6 +38,35 @@
     std::string language;
     Words words;
 };
+
+// The highest square number of a draughts board; the speller beeps for anything above it.
+constexpr int kLastSquare = 50;
+
+// The expected words of one draughts square. Numbers up to 20 and the round tens are one word, the
+// others are the tens and the unit, and Dutch puts the unit first. The suffix is "from" or "to".
+Words squareWords(int square, const std::string& suffix, const std::string& language) {
+    const int unit = square % 10;
+    if (square <= 20 || unit == 0) {
+        return {std::to_string(square) + suffix};
+    }
+    const std::string tensWord = std::to_string(square - unit) + suffix;
+    const std::string unitWord = std::to_string(unit) + suffix;
+    if (language == "Dutch") {
+        return {unitWord, tensWord};
+    }
+    return {tensWord, unitWord};
+}
+
+// The expected words of a whole draughts move, with "Takes" between the squares of a capture.
+Words moveWords(int from, bool takes, int to, const std::string& language) {
+    Words words = squareWords(from, "from", language);
+    if (takes) {
+        words.push_back("Takes");
+    }
+    const Words target = squareWords(to, "to", language);
+    words.insert(words.end(), target.begin(), target.end());
+    return words;
+}
 
 }  // namespace
 
@@ -77,6 +108,31 @@
     }
 }
 
+TEST(SanSpellerTest, EveryDraughtsSquareIsSpokenOnBothSidesOfAMove) {
+    const std::vector<std::string> languages = {"English", "German", "French", "Dutch"};
+    for (const std::string& language : languages) {
+        // The target runs down while the start runs up, so each square is once on either side.
+        for (int from = 1; from <= kLastSquare; ++from) {
+            const int to = kLastSquare + 1 - from;
+            const std::string move = std::to_string(from) + "-" + std::to_string(to);
+            EXPECT_EQ(spell(move, language), moveWords(from, false, to, language))
+                << move << " in " << language;
+            const std::string capture = std::to_string(from) + "x" + std::to_string(to);
+            EXPECT_EQ(spell(capture, language), moveWords(from, true, to, language))
+                << capture << " in " << language;
+        }
+    }
+}
+
+TEST(SanSpellerTest, ATwoDigitNumberAboveTheLastSquareIsOneBeep) {
+    // The beep takes the place of the number only; the rest of the move is still spoken.
+    for (int number = kLastSquare + 1; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(spell(digits + "-1"), Words({"Beep", "1to"})) << digits;
+        EXPECT_EQ(spell("1x" + digits), Words({"1from", "Takes", "Beep"})) << digits;
+    }
+}
+
 TEST(SanSpellerTest, APawnMoveWithoutItsLetterSpeaksTheEmptyWord) {
     // "e" at the start is taken for a piece letter, and no file has the empty name.
     EXPECT_EQ(spell("e4"), Words({"", "4to"}));
@@ -85,6 +141,7 @@
 TEST(SanSpellerTest, AnUnspeakableCharacterEndsTheWalkAfterTheWordsBeforeIt) {
     struct FailCase {
         std::string text;
+        std::string language;
         Words before;
         std::string message;
     };
@@ -92,16 +149,25 @@
     // cannot be spoken.
     const std::vector<FailCase> cases = {
         {"Nf3k",
+         "English",
          {"Knight", "Ffrom", "3to"},
          "Synthesizer::convertSan : unknown lowercase letter: 'k' in string: Nf3k"},
         {"Nf3!",
+         "English",
          {"Knight", "Ffrom", "3to"},
          "Synthesizer::convertSan : unknown character: '!' in string: Nf3!"},
-        {"N f3", {"Knight"}, "Synthesizer::convertSan : unknown character: ' ' in string: N f3"},
+        {"N f3",
+         "English",
+         {"Knight"},
+         "Synthesizer::convertSan : unknown character: ' ' in string: N f3"},
+        {"32-28!",
+         "Dutch",
+         {"2from", "30from", "8to", "20to"},
+         "Synthesizer::convertSan : unknown character: '!' in string: 32-28!"},
     };
     for (const FailCase& c : cases) {
         Words words;
-        const SanSpeller speller("English",
+        const SanSpeller speller(c.language,
                                  [&words](const std::string& word) { words.push_back(word); });
         try {
             speller.parseAndQueueSan(c.text);
@@ -126,3 +192,17 @@
     EXPECT_THROW(speller.parseAndQueueSan("Pe2-e4"), ArgumentException);
     EXPECT_EQ(words, Words({"Pawn"}));
 }
+
+// Dutch speaks the unit of 32 before its tens. The callback throws on the tens, so the walk stops
+// inside the number and the unit is the last word kept.
+TEST(SanSpellerTest, AFailingWordInsideANumberKeepsTheWordBeforeIt) {
+    Words words;
+    const SanSpeller speller("Dutch", [&words](const std::string& word) {
+        if (word == "30from") {
+            throw ArgumentException("missing");
+        }
+        words.push_back(word);
+    });
+    EXPECT_THROW(speller.parseAndQueueSan("M32-28"), ArgumentException);
+    EXPECT_EQ(words, Words({"Pawn", "2from"}));
+}
